When the device takes bytes more slowly than the client sends them, the bridge silently throws away whole blocks from the client once its queue is nearly full, so a long transfer arrives with holes. A client that stays connected should be made to wait instead, without the poll loop spinning meanwhile. Waiting must not turn into hanging on a dead line: when the device reaches its end, or reading or writing it fails, the bridge should give up both device and client until the next attach. Device output that a slow client does not take may still be dropped.

Pass serves both directions in the same way. It reads up to 4096 bytes and appends them to the queue only if the total stays within kMaxPending, which is 65536. A block that does not fit is simply forgotten after it has been read. Nothing tells the sender, because from TCP's point of view the bytes have been delivered.

For the client this loss is unnecessary. The device stands for a 1200-baud line, while a TCP client can push megabytes in a moment, so any transfer well beyond 64 KiB runs into the limit. The cause is in AddPollFds, which asks for POLLIN on the client regardless of how full m_toDevice is. TCP already has flow control: if the bridge stops reading, the socket buffers fill up and the sender has to wait.

Take 63000 bytes waiting in m_toDevice and a client that sends 3000 more. Today the client is polled for POLLIN, the 3000 bytes are read, 66000 exceeds 65536, and the block is lost. With a check for a whole block of room, 63000 plus 4096 is 67096, so the client is not read. Once the device has taken 1560 bytes the queue is at 61440, a full block fits exactly, and the 3000 bytes are read and queued, giving 64440.

I want that check to be about a whole block, not about the bytes that happen to arrive, because their number is unknown before the read. If there is always room for 4096 bytes before the client is read, the size test in Pass can never reject a client block. The alternative is to let Pass read only as much as fits, but then a read of zero bytes at a full queue would look like the end of the stream, and Pass would need a special case for it. Checking before Pass is called avoids that. It also means the block size has to be one constant, shared by the buffer and the check.

The opposite direction should not wait. If the bridge stopped reading the device, the pseudo-terminal would fill up and the receiver behind it would be held up by a client that does not read. The receiver probably runs in the same loop as the bridge, so blocking it could stop everything. Pass therefore keeps its size test, which now matters only for device output, and its comment has to say so.

Leaving POLLIN out is not quite enough. poll reports POLLHUP and POLLERR whether or not they are requested, so a client that has been reset while its bytes may not be read would wake the loop on every call. When there is neither room to read nor anything to send, I put -1 in the client's entry. The entry still has to exist, because Handle finds the three entries by position. With -1 its test against m_client fails and the client is left alone until there is room.

If bytes are waiting in m_toClient, the client must still be polled for POLLOUT. Handle may then see a hang-up while the device's queue is full, so the condition before Pass also has to check for room. The flush that follows on POLLOUT finds out whether the connection still works. A client whose connection fails on sending can still lose what it had not yet got through, which is why the promise is limited to a client that stays connected.

A client that sends a large file and then closes its end is handled without extra code. The unread bytes and the end of the stream stay in the socket during the pause. When there is room, Pass reads the rest block by block, and the read that returns 0 marks the client as broken only after the data has been fetched.

Making the client wait makes device failures more important. In Handle, the result of flushing to the device goes into deviceBroken, and nobody looks at it. Until now a device that failed on writing cost only bytes, since the client was still read. With waiting, the queue would fill and stay full, and the client would be stuck. A failed flush to the device therefore has to close it.

The read side has a similar gap. The device is closed only when a hang-up or error is reported without POLLIN. As far as I know, Linux reports POLLIN together with POLLHUP for a pseudo-terminal whose other end has closed, and a read then returns 0. Today, with a client connected, that 0 drops the client but leaves m_device open, so the next poll returns at once with the same events. With no client, the result of the read is ignored and the same thing happens. In the new code the 0 from the read marks the device as gone, it is closed, m_device becomes -1 and the client is dropped.

I merge the two device blocks in Handle into one, with a single flag that means the device is gone. It is set by a read that ends or fails, by a hang-up without POLLIN, or by a failed flush, and the close happens in one place. A hang-up with POLLIN still lets the last bytes be read first. I skip the flush once a hang-up has been reported, because a failing write would otherwise close the device before those bytes are read. The separate discard buffer can go as well: when m_client is -1, Pass reads the block and Flush clears the queue for a target of -1.

Pass itself still ignores a failure to send to the other side. That remains safe because the bytes stay in the queue, so AddPollFds asks for POLLOUT and the failure shows up in Handle's own flush, unless the read there has already reported the device as gone. Putting both failures into the one broken flag would make the caller blame the wrong side.

Flush handles progress and errors twice, once for send and once for write after ENOTSOCK. Since its error result now decides whether the device is kept, I want that decision written once. A small helper makes the one attempt and picks the call, and Flush loops over its result. It also counts the bytes taken and erases them from the queue once at the end, instead of shifting the remaining bytes after each partial write. That is worthwhile because the queue now stays close to its limit during a long transfer.

A test should attach a pseudo-terminal, leave its other end unread, send a few hundred kilobytes of numbered data, and then drain that end and compare every byte. While the queue is full, poll with a timeout should actually wait. A second test should close the other end, once with a client and once without, and check that the device's entry becomes -1 and a connected client sees its connection close. A third should let a client stop reading while the device keeps talking, and check that the device is still drained. Attaching again after a loss should serve a new client normally.

@@ -2,9 +2,15 @@
  * Carries bytes between one TCP client and one device, with a queue of unsent bytes for each
  * direction. After Listen and Attach, the caller's loop runs AddPollFds, poll and Handle in turn.
  * Pass reads one block, queues it and tries to send it at once; what remains makes AddPollFds ask
- * for POLLOUT, and Handle then calls Flush. A descriptor of -1 stands for an absent side, which
- * poll ignores. Losing the device drops the client too, but losing the client leaves the device
- * open.
+ * for POLLOUT, and Handle then calls Flush. A descriptor of -1 stands for a side that is absent or
+ * not to be watched for now, which poll ignores.
+ *
+ * The directions differ when a queue is full. The client can wait: it is not read until the
+ * device's queue has room for another block, and TCP slows the sender down. The device must not be
+ * held up by a slow client: it is always read, and what does not fit is dropped.
+ *
+ * Losing the device drops the client too, but losing the client leaves the device open. The device
+ * counts as lost when it hangs up, when its stream ends, or when reading or writing it fails.
  */
 #include "sim/TcpLineBridge.h"
 
@@ -23,8 +29,29 @@
 
 namespace {
 
-// Nothing waits longer than this for a peer that takes nothing.
+// No queue grows beyond this for a peer that takes nothing.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// The most that Pass reads at a time.
+constexpr size_t kBlockSize = 4096;
+
+// True if whatever the next read returns will fit. The size of a block is not known before it is
+// read, so room for a full one is asked for: up to 61440 bytes may be waiting.
+bool HasRoom(const std::string& pending) {
+    return pending.size() + kBlockSize <= kMaxPending;
+}
+
+// Makes one attempt to send, with the result and errno of the call that was used. MSG_NOSIGNAL
+// turns a closed peer into an error result where a plain write would raise SIGPIPE. The device is
+// not a socket, so send fails with ENOTSOCK and write takes over, which lets one function serve
+// both sides.
+ssize_t WriteSome(int to, const char* data, size_t size) {
+    const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        return ::write(to, data, size);
+    }
+    return n;
+}
 
 // Five digits give at most 99999, so the sum cannot overflow an int; the last test then refuses 0
 // and anything above 65535. port may have been changed even when the result is false.
@@ -130,7 +157,12 @@
 void TcpLineBridge::AddPollFds(std::vector<pollfd>& fds) const {
     const size_t before = fds.size();
     fds.push_back({m_listen, POLLIN, 0});
-    fds.push_back({m_client, static_cast<short>(POLLIN | (m_toClient.empty() ? 0 : POLLOUT)), 0});
+    // Without room in the device's queue the client's bytes are left in its socket. poll reports
+    // a hang-up even when no event is requested, and would then return at once every time, so a
+    // client that can neither be read nor has anything to receive is not watched at all.
+    const int clientEvents =
+        (HasRoom(m_toDevice) ? POLLIN : 0) | (m_toClient.empty() ? 0 : POLLOUT);
+    fds.push_back({clientEvents != 0 ? m_client : -1, static_cast<short>(clientEvents), 0});
     fds.push_back({m_device, static_cast<short>(POLLIN | (m_toDevice.empty() ? 0 : POLLOUT)), 0});
     m_pollCount = static_cast<int>(fds.size() - before);
 }
@@ -145,8 +177,9 @@
     bool broken = false;
     if (m_client >= 0 && client.fd == m_client) {
         // A hang-up or error also goes through Pass: the read fetches bytes that are still
-        // waiting, and later its end-of-stream or error result marks the client as broken.
-        if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
+        // waiting, and later its end-of-stream or error result marks the client as broken. While
+        // the device's queue is full that has to wait, because a block read now could be lost.
+        if (HasRoom(m_toDevice) && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
             Pass(m_client, m_device, m_toDevice, broken);
         }
         if (!broken && (client.revents & POLLOUT)) {
@@ -157,33 +190,31 @@
         }
     }
     // The descriptor is compared because Attach may have replaced the device since the entry was
-    // made. While POLLIN is still reported the close is put off, so that the last bytes can be
-    // read.
-    if (m_device >= 0 && device.fd == m_device &&
-        (device.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(device.revents & POLLIN)) {
-        // The line was unplugged: the client loses it too, until it is attached again.
-        ::close(m_device);
-        m_device = -1;
-        m_toDevice.clear();
-        DropClient();
-    }
+    // made.
     if (m_device >= 0 && device.fd == m_device) {
-        bool deviceBroken = false;
+        const bool hungUp = (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        bool gone = false;
         if (device.revents & POLLIN) {
-            if (m_client >= 0) {
-                Pass(m_device, m_client, m_toClient, broken);
-                if (broken) {
-                    DropClient();
-                }
-            } else {
-                // With no client the bytes are read and dropped; otherwise poll would keep
-                // reporting them and the next client would receive old data.
-                char discard[512];
-                [[maybe_unused]] const ssize_t n = ::read(m_device, discard, sizeof discard);
-            }
-        }
-        if (device.revents & POLLOUT) {
-            Flush(m_device, m_toDevice, deviceBroken);
+            // Even after a hang-up the last bytes are read first; the read that meets the end of
+            // the stream or an error then tells that the device is gone. With no client the
+            // target is -1 and the bytes are dropped; otherwise poll would keep reporting them
+            // and the next client would receive old data.
+            Pass(m_device, m_client, m_toClient, gone);
+        } else {
+            gone = hungUp;
+        }
+        // After a hang-up nothing is written any more: the write would fail and close the device
+        // before its last bytes are read.
+        if (!gone && !hungUp && (device.revents & POLLOUT)) {
+            Flush(m_device, m_toDevice, gone);
+        }
+        if (gone) {
+            // The line was unplugged: the client loses it too, until it is attached again. A
+            // queue that nobody empties would otherwise keep the client waiting for good.
+            ::close(m_device);
+            m_device = -1;
+            m_toDevice.clear();
+            DropClient();
         }
     }
     // Done last because Accept replaces m_client, while the client events handled above belong to
@@ -217,7 +248,7 @@
 }
 
 void TcpLineBridge::Pass(int from, int to, std::string& pending, bool& broken) {
-    char buf[4096];
+    char buf[kBlockSize];
     const ssize_t n = ::read(from, buf, sizeof buf);
     // 0 is the end of the stream. EAGAIN and EINTR only mean that nothing was read this time, so
     // they do not count as a break.
@@ -226,12 +257,13 @@
         return;
     }
     // A block that would exceed the limit of 65536 is dropped whole: with 63000 bytes waiting,
-    // 2000 more are queued but 3000 are not.
+    // 2000 more are queued but 3000 are not. This happens only to bytes from the device, since
+    // the client is not read unless HasRoom allows a full block.
     if (n > 0 && pending.size() + static_cast<size_t>(n) <= kMaxPending) {
         pending.append(buf, static_cast<size_t>(n));
     }
     // broken speaks for the side that was read, so a failure to send to the other side is kept out
-    // of it.
+    // of it. The unsent bytes stay queued, so Handle deals with that side in a later round.
     bool ignored = false;
     Flush(to, pending, ignored);
 }
@@ -243,32 +275,22 @@
         pending.clear();
         return;
     }
-    while (!pending.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error result where a plain write would raise
-        // SIGPIPE. The device is not a socket, so send fails with ENOTSOCK and write takes over,
-        // which lets one function serve both sides.
-        const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(to, pending.data(), pending.size());
-            if (w > 0) {
-                pending.erase(0, static_cast<size_t>(w));
-                continue;
-            }
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                broken = true;
-            }
-            return;
-        }
+    // The bytes taken are counted and erased together at the end, so that a long queue is not
+    // moved again after every small piece.
+    size_t taken = 0;
+    while (taken < pending.size()) {
+        const ssize_t n = WriteSome(to, pending.data() + taken, pending.size() - taken);
         if (n > 0) {
-            pending.erase(0, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         // On EAGAIN the rest stays queued until poll reports the descriptor writable.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             broken = true;
         }
-        return;
-    }
+        break;
+    }
+    pending.erase(0, taken);
 }
 
 }  // namespace sim
